The sample tree in the exclude tests is spelled out several times: in a comment, in the directory and file lists that build it, and again in `whole_tree`. Adding or renaming one file means keeping all of these in step by hand. The move test also writes directories without the trailing slash that `whole_tree` uses, so it has to convert names before it can compare them.

Describe the tree in one place, and have the move test spell directories the way `whole_tree` does. The files, their contents, the time stamps and the strictness of the checks must stay as they are.

`make_tree` carries its own description of the sample tree. It has a list of four directories for `mkdir`, a list of six files for `write_file`, and a second list of the same four directories, deepest first, for the time stamps. The comment above it names the six files once more. Directly below, `whole_tree` lists the same ten entries, with a trailing slash on each directory. Nothing ties these lists together, so a file added to `files` but forgotten in `whole_tree` gives a tree that the expected names do not describe.

The move test pays for a related mismatch. Its `left` sets write directories as `src` and `src/build`, while `whole_tree` writes `src/` and `src/build/`. The loop that collects what remains therefore copies each name, strips the slash and only then calls `file_exists`. The conversion does no checking of its own; it only bridges two spellings of the same directory.

`whole_tree` is the right list to keep, because it already holds everything needed to build the tree. The trailing slash tells a directory from a file, and each directory comes before its contents, so a single pass can create the entries in order. Deriving `whole_tree` from the lists in `make_tree` would be the wrong way round: the expected names would then be computed by code that has to reproduce the order of the archive's entries, and a reader could no longer see them at a glance. `make_tree` has to move below `whole_tree` so that the constant is declared before it is used.

In the new `make_tree`, the entry `src/build/` goes to `mkdir` with mode 0755, and `src/build/b.c` is written with the text `contents of src/build/b.c` and a newline. Under the present lines the same directory is made from the string `src/build`, and the file gets the same bytes. The trailing slash is harmless, since `mkdir` accepts it on a POSIX system. The `mkdir` check keeps its `ASSERT_EQ` and still prints the name when it fails.

Time stamps need some care, because creating an entry updates the modification time of its parent directory. The present code sets them after everything has been created, and I keep that order by using a second pass instead of stamping each entry as it is made. Within that pass the order does not matter, because setting a file's time does not alter its directory's modification time. The deepest-first list can therefore go, and every entry still gets 1000000000. A short comment should explain the second pass, since merging the two loops would look like an obvious simplification.

The creation order does change: `top.o` is now made last, and the files directly in `src` come before its subdirectories. The archive's entry order probably does not depend on that, because a walk that followed raw directory order could hardly produce the fixed lists these tests expect on every file system. That is still worth confirming by running the whole file.

In the move test, I make `left` a `Names` value, so the expected and collected lists both follow the order of `whole_tree`. For `--exclude=*.o` with `src` and `top.o`, the present loop turns `src/` into `src` and compares against `src`, `src/a.o`, `top.o`. The new loop keeps the names as they are and compares against `src/`, `src/a.o`, `top.o`. `file_exists` is an `lstat`, which succeeds for `src/` when the directory is there and fails when it has been removed. If a plain file stood in its place, the call would fail as well, so the check is no weaker than before. The case where nothing matches still expects an empty list.

No new test is needed, because the existing cases already exercise both parts. The expected lists for the move cases stay written out by hand: computing them from the patterns would repeat the matching logic under test. What has to hold is that each case still names exactly the same survivors, with only the slash on directories being different.

@@ -56,20 +56,8 @@
     return names;
 }
 
-// A small tree, every time stamp fixed so that archives of it compare byte
-// for byte.
-//   top.o  src/a.c  src/a.o  src/build/b.c  src/build/deep/d.c  src/keep/k.c
-void make_tree(const TempDir& dir) {
-    for (const char* d : {"src", "src/build", "src/build/deep", "src/keep"})
-        ASSERT_EQ(mkdir((dir / d).c_str(), 0755), 0) << d;
-    const std::vector<std::string> files = {
-        "top.o", "src/a.c", "src/a.o", "src/build/b.c", "src/build/deep/d.c", "src/keep/k.c"};
-    for (const std::string& f : files) write_file(dir / f, "contents of " + f + "\n");
-    for (const std::string& f : files) set_mtime(dir / f, 1000000000);
-    for (const char* d : {"src/build/deep", "src/build", "src/keep", "src"})
-        set_mtime(dir / d, 1000000000);
-}
-
+// A small tree, as an archive of all of it lists the entries: a directory
+// ends with '/' and comes before what it holds.
 const Names whole_tree = {"src/",
                           "src/a.c",
                           "src/a.o",
@@ -80,6 +68,20 @@
                           "src/keep/",
                           "src/keep/k.c",
                           "top.o"};
+
+// Makes the whole tree in `dir`, every time stamp fixed so that archives of
+// it compare byte for byte.
+void make_tree(const TempDir& dir) {
+    for (const std::string& name : whole_tree) {
+        if (name.back() == '/') {
+            ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0) << name;
+        } else {
+            write_file(dir / name, "contents of " + name + "\n");
+        }
+    }
+    // Only now: making an entry changes the time stamp of its directory.
+    for (const std::string& name : whole_tree) set_mtime(dir / name, 1000000000);
+}
 
 // What the adding commands gather with --exclude, from operands, from
 // directories they walk and from standard input, with one thread and with
@@ -215,21 +217,21 @@
     const struct {
         const char* what;
         std::vector<std::string> args;
-        std::set<std::string> left; // what is left of src and top.o
+        Names left; // what is left of src and top.o, as whole_tree names it
     } cases[] = {
         {"files by pattern",
          {"--exclude=*.o", "m", "arc.lzh", "src", "top.o"},
-         {"src", "src/a.o", "top.o"}},
+         {"src/", "src/a.o", "top.o"}},
         {"a directory",
          {"--exclude=build", "m", "arc.lzh", "src", "top.o"},
-         {"src", "src/build", "src/build/b.c", "src/build/deep", "src/build/deep/d.c"}},
+         {"src/", "src/build/", "src/build/b.c", "src/build/deep/", "src/build/deep/d.c"}},
         {"deep inside",
          {"--exclude=d.c", "m", "arc.lzh", "src"},
-         {"src", "src/build", "src/build/deep", "src/build/deep/d.c", "top.o"}},
+         {"src/", "src/build/", "src/build/deep/", "src/build/deep/d.c", "top.o"}},
         {"an operand",
          {"--exclude=top.o", "m", "arc.lzh", "src/a.c", "top.o"},
-         {"src", "src/a.o", "src/build", "src/build/b.c", "src/build/deep", "src/build/deep/d.c",
-          "src/keep", "src/keep/k.c", "top.o"}},
+         {"src/", "src/a.o", "src/build/", "src/build/b.c", "src/build/deep/", "src/build/deep/d.c",
+          "src/keep/", "src/keep/k.c", "top.o"}},
         {"nothing matches", {"--exclude=nothing", "m", "arc.lzh", "src", "top.o"}, {}},
     };
     for (const auto& c : cases) {
@@ -239,12 +241,9 @@
         const RunResult move = kiv_in(dir.path(), c.args);
         EXPECT_EQ(move.status, 0) << move.err;
         EXPECT_EQ(move.err, "");
-        std::set<std::string> left;
-        for (const std::string& f : whole_tree) {
-            std::string name = f;
-            if (name.back() == '/') name.pop_back();
-            if (file_exists(dir / name)) left.insert(name);
-        }
+        Names left;
+        for (const std::string& name : whole_tree)
+            if (file_exists(dir / name)) left.push_back(name);
         EXPECT_EQ(left, c.left);
         // What is left is what the archive lacks.
         for (const std::string& name : names_of(dir.path(), "arc.lzh")) {
